The creature state tests run every bat on a single fixed tuning, and the wake entities use either the record's default duration or zero. A flight or attack state that ignored its tuning and relied on matching constants would therefore still pass, and so would a wake that treated any non-zero duration as the default. We want a second bat with different flight height, chase speed, strike delay and attack duration, plus a riser with a shorter climb, and tests showing that the states follow those values. Existing tests must keep their present numbers.

The bat double writes its tuning in the constructor of `KitBat`: a chase speed of 6.0, a flight height of 2.0, a strike delay of 0.2 and an attack duration of 0.5. Nothing outside that constructor chooses other values. The template's `Load` reads the one integer in the bat's record and drops it, as its comment says, so every bat built from any record gets the same numbers.

That leaves a gap in what the tests can prove. With one set of numbers, a check cannot tell a state that reads `GetBatTuning` from a state that has the same number written into it. The flight height is the clearest case: `BatAIHooks::Tuning` itself defaults `flightHeight` to 2.0, which is exactly what the double sets. A bat that never saw the double's value could still stand at the expected height.

The wake side has a similar hole. The `Riser` record sets `offsetZ` and `facingMode` but no duration, so it runs on the default of `WakeRecord`, and `QuickRiser` sets the duration to zero. If `Wake` only distinguished zero from non-zero, and used one second for the latter, these two records would not reveal it.

The record's integer is already there and already read, so it is the natural place for the choice. I let it name a tuning: 0 keeps today's numbers and 1 gives a slow bat. `Load` turns the integer into a `Tuning`, the template keeps it, and `CreateExtension` hands it to each bat. The numbers themselves move into one small function, `MakeBatTuning`, so both sets stand next to each other.

I considered letting a test reach into a spawned bat and overwrite its public `tuning` member. That would be shorter, but the bat would then change its settings after its states were built, which a template-driven extension would not normally do. A separate entity file follows the pattern the wake entities already use, where each variant has its own name and path, and a test still starts by spawning.

The strike pointer needs some care. `strike` is a member of the template, and a bat only points to it, so the template has to outlive its bats. That remains the case. The pointer is now set in `Load`, right after the tuning is chosen, because `MakeBatTuning` knows nothing of the template and leaves the pointer null. `EntityExtensionTemplate` cannot be copied, so the address stored in the template's own tuning cannot end up pointing into another object.

An integer other than 1 gives the plain tuning. Only the fixture writes these records, so I do not add an error path for other values. The existing `Bat.entity` keeps 0 in its body, so its record holds the same integer as before and its bats get the same numbers as before.

For the slow bat I want values that differ both from the plain bat and from the defaults of `Tuning`. The default chase speed is 3.0, so I take 2.4, and the default flight height is 2.0, so I take 3.0. The strike delay becomes 0.4 against a default of 0.3, and the attack duration 3.0 against 1.0. The hover speed stays common to both, because I add no check on hovering and a different number there would suggest coverage that does not exist.

In flight the difference is easy to compute. With a chase speed of 6.0, one step of a sixtieth of a second covers 0.1, so ten steps from x 20 towards 17 would end at 19.0. With 2.4, one step covers 0.04 and ten steps end at 19.6. The new flight test checks 19.6 with a tolerance of 0.005, so neither the plain speed nor the default of 3.0, which would give 19.5, can pass. It also checks that z is 3.0 straight after the state is entered.

Arrival depends on `kArrivalDistance`, which is 0.75, and not on the tuning. From 20 to 17.75 is 2.25 units, or a little over 56 steps at 0.04 each. I cap the loop at 120 steps so that a bat that never arrives fails the check without hanging the test. The tolerance of 0.05 on the final position is just over one step of travel, because the bat may pass the threshold by up to one step.

The attack test counts updates. The step that enters the state probably also updates it once, so 22 further steps make 23 updates, or about 0.383 seconds, which is short of 0.4. At that point the strike counter must be 0 and `HasStruck` false. Two more steps make 25 updates, about 0.417 seconds, and the counter must be 1. Under the plain delay of 0.2 the strike would fall near the twelfth update, so the first check would fail. I leave a step of margin on each side of the exact moment, since the time probably accumulates in a float.

For the attack duration I avoid pinning the exact step, because the header does not say whether the 3.0 seconds run from entry or from the strike. After 145 updates, about 2.4 seconds, the attack is unfinished on either reading. After 265 updates, about 4.4 seconds, it is finished on either reading, since even counting from the strike gives about 4.0 seconds. The plain duration of 0.5 would already be over at the first of these points. The counter is checked again at the end, so a long attack that struck twice would show.

The short riser reuses the `Riser` record with the duration set to 0.5, so the duration is the only thing that separates the two. Spawned at z 1 with an offset of -2, it starts at -1 and climbs two units in 30 steps. After 15 steps it should be at 0, whereas a one-second climb would only have reached -0.5. After 29 steps it should be at 1 - 2/30, about 0.933, and `GetReplacedBy` must still be 0.

Three steps later the bat must stand under the riser's id. I allow three because the replacement may become visible a step after the wake ends, and I do not want to rest the test on that ordering. The check is still sharp enough, since a one-second climb would be only just past its middle at step 32. I look the entity up by id there, because the riser pointer may no longer be valid once it has been replaced.

@@ -32,26 +32,47 @@
 constexpr const char* kRiser = "DATA:Entities\\Riser.entity";
 constexpr const char* kQuickRiser = "DATA:Entities\\QuickRiser.entity";
 constexpr const char* kCoinRiser = "DATA:Entities\\CoinRiser.entity";
+constexpr const char* kShortRiser = "DATA:Entities\\ShortRiser.entity";
 constexpr const char* kBat = "DATA:Entities\\Bat.entity";
-
-// The bat AI as far as its states use it (type 217): fixed tuning, and the
-// bat's body placed where the states say. It also registers the teleport.
+constexpr const char* kSlowBat = "DATA:Entities\\SlowBat.entity";
+
+// The integer in a bat's record names its tuning.
+constexpr int32_t kPlainTuning = 0;
+constexpr int32_t kSlowTuning = 1;
+
+// The tests depend on these numbers. The strike is left null; the template fills it in.
+BatAIHooks::Tuning MakeBatTuning(int32_t which)
+{
+    BatAIHooks::Tuning tuning;
+    tuning.hoverSpeed = 1.2f;
+    if (which == kSlowTuning)
+    {
+        // Unlike both the plain bat and the defaults of Tuning, so that a state which ignores its
+        // tuning shows: 2.4 a second is 0.04 per step, and a delay of 0.4 s is 24 steps.
+        tuning.chaseSpeed = 2.4f;
+        tuning.flightHeight = 3.0f;
+        tuning.strikeDelay = 0.4f;
+        tuning.attackDuration = 3.0f;
+        return tuning;
+    }
+    // 6.0 a second is 0.1 per step, and a strike delay of 0.2 s is 12 steps.
+    tuning.chaseSpeed = 6.0f;
+    tuning.flightHeight = 2.0f;
+    tuning.strikeDelay = 0.2f;
+    tuning.attackDuration = 0.5f;
+    return tuning;
+}
+
+// The bat AI as far as its states use it (type 217): the tuning of its
+// template, and the bat's body placed where the states say.
 class KitBat : public EntityExtension, public BatAIHooks
 {
 public:
-    KitBat(Entity* entity, const EntityExtensionTemplate* t, const AreaAttackDescription* strike)
-        : EntityExtension(BatFly::kBatAIType, entity, t)
-    {
-        // The strike belongs to the template, and the bat only points to it, so the template has
-        // to outlive its bats.
-        tuning.strike = strike;
-        tuning.hoverSpeed = 1.2f;
-        // The tests depend on these numbers: 6.0 a second is 0.1 per step, and a strike delay of
-        // 0.2 s is 12 steps.
-        tuning.chaseSpeed = 6.0f;
-        tuning.flightHeight = 2.0f;
-        tuning.strikeDelay = 0.2f;
-        tuning.attackDuration = 0.5f;
+    // The strike in the tuning belongs to the template, and the bat only points to it, so the
+    // template has to outlive its bats.
+    KitBat(Entity* entity, const EntityExtensionTemplate* t, const Tuning& templateTuning)
+        : EntityExtension(BatFly::kBatAIType, entity, t), tuning(templateTuning)
+    {
     }
     const Tuning& GetBatTuning() const override { return tuning; }
     void SetPosition(const Vector3& position) override { GetEntity()->SetPosition(position); }
@@ -65,7 +86,7 @@
     void CreateExtension(Entity& entity,
                          std::vector<std::unique_ptr<EntityExtension>>& list) const override
     {
-        list.push_back(std::make_unique<KitBat>(&entity, this, &strike));
+        list.push_back(std::make_unique<KitBat>(&entity, this, tuning));
     }
     // Creating the states goes through the registered creators, so the fixture has to register
     // those before a bat is spawned.
@@ -77,14 +98,18 @@
             machine.AddState(CreateCharacterState(id, entity));
         }
     }
-    // Reads past the one integer in the record and drops it; the tuning is set in the KitBat
-    // constructor instead.
-    void Load(BinaryReader& reader, ITemplateLoader&) override { reader.ReadInt32(); }
+    // The one integer in the record picks the tuning of every bat built from it.
+    void Load(BinaryReader& reader, ITemplateLoader&) override
+    {
+        tuning = MakeBatTuning(reader.ReadInt32());
+        tuning.strike = &strike;
+    }
     static std::unique_ptr<EntityExtensionTemplate> Create()
     {
         return std::make_unique<KitBatTemplate>();
     }
     AreaAttackDescription strike;
+    BatAIHooks::Tuning tuning;
 };
 
 // Dereferences the cast without a check, so pass only entities that have a visuals extension.
@@ -111,6 +136,9 @@
         rise.offsetZ = -2.0f;
         rise.facingMode = 0;
         AddWake("Riser", rise, visuals);
+        // The same climb in half a second; only the duration separates the two.
+        rise.duration = 0.5f;
+        AddWake("ShortRiser", rise, visuals);
         WakeRecord quick;
         quick.duration = 0.0f;
         AddWake("QuickRiser", quick, visuals);
@@ -119,14 +147,20 @@
         // RandomFacingTakesOneDraw compares the two.
         coin.facingMode = 2;
         AddWake("CoinRiser", coin, visuals);
-        EntityRecord bat;
-        bat.kind = EntityKind::Enemy;
-        bat.extensions = {{ExtensionType::Visuals, visuals},
-                          {static_cast<uint8_t>(BatFly::kBatAIType), StandInBody(0)}};
-        kit.Add("Entities/Bat.entity", BuildEntityFile(bat));
+        AddBat("Bat", kPlainTuning, visuals);
+        AddBat("SlowBat", kSlowTuning, visuals);
         // Files must be added before this call, and the simulation is opened on the loaded kit.
         kit.Load();
         sim.Open(kit.kit);
+    }
+    // The bats differ only in the tuning that their record names.
+    void AddBat(const std::string& name, int32_t tuning, const Bytes& visuals)
+    {
+        EntityRecord record;
+        record.kind = EntityKind::Enemy;
+        record.extensions = {{ExtensionType::Visuals, visuals},
+                             {static_cast<uint8_t>(BatFly::kBatAIType), StandInBody(tuning)}};
+        kit.Add("Entities/" + name + ".entity", BuildEntityFile(record));
     }
     // The wake entities share the same visuals and differ only in their wake record, so a
     // difference in behaviour comes from that record.
@@ -204,6 +238,26 @@
     EXPECT_EQ(sim->GetEntity(second)->GetTemplate(), kit.Template(SimulationKit::kGrunt));
 }
 
+TEST_F(CreatureStatesTest, WakeLastsAsLongAsItsRecordSays)
+{
+    Entity* riser = sim.Spawn(kShortRiser, Vector3(20.0f, 0.0f, 1.0f));
+    ASSERT_NE(riser, nullptr);
+    const uint16_t id = riser->GetId();
+    WakeOf(*riser).SetReplacementTemplate(kit.Template(kBat));
+    // Half of the 30 steps, so half of the way from z -1 to z 1.
+    sim.Step(15);
+    EXPECT_NEAR(riser->GetPosition().z, 0.0f, 0.03f);
+    // One step short of the top.
+    sim.Step(14);
+    EXPECT_NEAR(riser->GetPosition().z, 1.0f - 2.0f / 30.0f, 0.03f);
+    EXPECT_EQ(WakeOf(*riser).GetReplacedBy(), 0);
+    // A climb of a whole second would be only just past its middle here.
+    sim.Step(3);
+    const Entity* bat = sim->GetEntity(id);
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->GetTemplate(), kit.Template(kBat));
+}
+
 TEST_F(CreatureStatesTest, RandomFacingTakesOneDraw)
 {
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u})
@@ -308,4 +362,53 @@
     }
 }
 
+TEST_F(CreatureStatesTest, BatFlightFollowsItsTuning)
+{
+    Entity* bat = sim.Spawn(kSlowBat, Vector3(20.0f, 0.0f, 0.0f));
+    ASSERT_NE(bat, nullptr);
+    sim.Step();
+    bat->RequestState(CharacterStateId::BatFly, 0.05f);
+    sim.Step();
+    auto* fly = static_cast<BatFly*>(bat->FindState(CharacterStateId::BatFly));
+    ASSERT_NE(fly, nullptr);
+    EXPECT_FLOAT_EQ(bat->GetPosition().z, 3.0f);
+    fly->SetTarget(Vector2(17.0f, 0.0f), true);
+    // Ten steps of 0.04; the plain bat would have covered a whole unit.
+    sim.Step(10);
+    EXPECT_NEAR(bat->GetPosition().x, 19.6f, 5e-3f);
+    EXPECT_FALSE(fly->HasArrived());
+    for (int32_t i = 0; i < 120 && !fly->HasArrived(); ++i)
+    {
+        sim.Step();
+    }
+    EXPECT_TRUE(fly->HasArrived());
+    // The arrival distance is not tuned; the tolerance is just over one step of travel.
+    EXPECT_NEAR(bat->GetPosition().x, 17.75f, 0.05f);
+}
+
+TEST_F(CreatureStatesTest, BatAttackFollowsItsTuning)
+{
+    Entity* bat = sim.Spawn(kSlowBat, Vector3(20.0f, 0.0f, 3.0f));
+    ASSERT_NE(bat, nullptr);
+    sim.Step();
+    const AreaAttackManager& attacks = sim->GetAreaAttacks();
+    bat->RequestState(CharacterStateId::BatAttack, 0.05f);
+    sim.Step();
+    auto* attack = static_cast<BatAttack*>(bat->FindState(CharacterStateId::BatAttack));
+    ASSERT_NE(attack, nullptr);
+    // 23 updates with the one above, one short of the delay of 0.4 s.
+    sim.Step(22);
+    EXPECT_EQ(attacks.GetStartCounter(), 0u);
+    EXPECT_FALSE(attack->HasStruck());
+    sim.Step(2);
+    EXPECT_EQ(attacks.GetStartCounter(), 1u);
+    EXPECT_TRUE(attack->HasStruck());
+    // About 2.4 s in, short of the duration of 3 s; two seconds later it is well over.
+    sim.Step(120);
+    EXPECT_FALSE(attack->IsDone());
+    sim.Step(120);
+    EXPECT_TRUE(attack->IsDone());
+    EXPECT_EQ(attacks.GetStartCounter(), 1u);
+}
+
 } // namespace
